Some arguments make no sense to our text helpers, and the helpers handle them badly. Splitting a non-empty text at an empty separator never returns, and neither does replacing an empty text by something else. Taking the middle of a text from character 0 fails with a bare standard library exception instead of one of our own failures. Each of these calls should fail at once as failure 5, an invalid call, with a detail that shows which helper was called and with what arguments. Long arguments may be shortened there. Splitting an empty text must still give no pieces.

Three helpers here accept an argument for which they have no sensible answer, and none of them says so. In split the argument is an empty separator, in replaced it is an empty what, and in middle it is a from of 0. The caller has made a mistake in each case, but what the caller sees is either a call that never returns or an exception that says nothing about the text helpers.

The two loops share one cause. They search with find and then set from to at plus the size of the searched text. An empty string_view is found at the position where the search starts, and its size is 0, so from never moves. With split("a|b", "") the first search gives 0, an empty piece is stored, from becomes 0 again, and the same step repeats while the vector keeps growing. With replaced("10", "", "T") the result gains one "T" per round and the loop never reaches its end. If by is empty as well, the loop runs just as long without the result growing.

The fault in middle is different, because that call does end. The parameter from counts from 1, and the only check is whether from is greater than text.size(). For middle("abc", 0) that check is false, so the code computes from - 1 in an unsigned type and passes the largest std::size_t to substr. substr then throws std::out_of_range. That is not a Fout, so it carries no number, and whoever handles it probably has to treat it as an internal failure, number 51. The message comes from the standard library and does not mention middle.

FoutNummer already has the right entry, InvalidCall with the value 5, so I do not need a new number. I considered giving these arguments a harmless meaning instead, for example returning the whole text as one piece, or returning the text unchanged from replaced. That would hide the mistake, and the caller would continue with a result it did not ask for. The declaration of split already says that the separator is not empty, so reporting a broken precondition fits better than inventing a result. An assert would not help in a build that turns assertions off.

The number alone does not help much in finding the faulty call, because 5 can come from many places. Fout takes a detail that follows the table text in brackets, so I want to put the call itself there, in the form a programmer would write it. For the examples above the details are split("a|b", ""), replaced("10", "", "T") and middle("abc", 0). This form also avoids a language question: the table texts are Dutch, and a detail made only of a function name and its arguments needs no translation.

I put the assembly of that detail in one local function, invalid_call, which takes the function name and an initializer_list of arguments that are already formatted. It returns the Fout and leaves the throw to the caller, so each guard reads as an ordinary throw statement like any other. The three guards then differ only in their condition and their arguments, and the punctuation of the detail is decided in one place. The list needs the initializer_list header, which I include explicitly.

Text arguments go through a second local function, excerpt. A text can be a whole file, and a failure message should not repeat all of it, so excerpt takes at most 40 characters. When the text is longer, it puts three dots after the closing quotation mark. Placing the dots outside the quotation marks keeps them apart from dots that belong to the text. A text of exactly 40 characters is quoted in full without dots, and one of 41 characters loses its last character and gets them.

Some characters need care inside the quotation marks. A quotation mark or backslash in the text gets a backslash before it, so the end of the argument stays recognisable. Line ends and tabs appear as \n, \r and \t, which keeps the message on one line and makes these characters visible. Other control characters become a question mark. The zero byte matters most among them, because what() returns a C string and everything after that byte would be lost to the reader. Windows-1252 letters above 0x7F must stay as they are, so the comparison with 0x20 is made on an unsigned char, since a plain char may be negative.

The position of the guard in split needs a decision. Today split("", "") returns no pieces, because the check for an empty text comes before the loop. I keep that result and place the guard after that check, since the empty text is documented to give no piece at all. The price is that a wrong separator goes unnoticed until a non-empty text arrives. In replaced there is no such early return, and even replaced("", "", "T") loops today, so its guard comes first and applies to every text.

In middle the guard also comes first, and the existing expression stays as it is. Once from is at least 1, from - 1 cannot wrap, so middle("abc", 3) still gives "c" and middle("abc", 4) still gives an empty string. A handler that catches std::out_of_range around middle would no longer match, because Fout derives from std::runtime_error. I expect no such handler, but that is worth a quick search.

The callers I know of stay clear of the new failures. Kaarten_Plaatsing.cpp splits at a blank, LinBoard.cpp replaces "10", and the calls to middle pass 2 or prefix.size() + 1. For valid arguments the extra cost is one comparison per call, because the excerpts are built only when a guard fires.

A test should check that the three faulty calls throw a Fout whose nummer() is 5 and whose what() contains the expected call text. It should also pin split("", "") giving last() equal to -1, so that the order of the two checks in split does not change by accident. For the detail itself, I would test texts of 40 and 41 characters, and one text that contains a line end, a quotation mark and a zero byte. Ordinary calls next to the limits, such as middle from 1 and a one-character separator, belong in the same test.

@@ -2,13 +2,15 @@
  * Text helpers for Windows-1252 strings: case mapping, splitting, trimming, reading a leading
  * integer and taking parts of a text. lower reads a table built at compile time. upper searches
  * back for a capital whose lowercase is the given byte. The case-blind comparisons compare
- * lowercase bytes.
+ * lowercase bytes. split, replaced and middle have no answer for some arguments: an empty text to
+ * search for, or a character number 0. Such a call is failure 5, with the call itself as detail.
  */
 #include "base/Text.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "base/Fout.h"
@@ -59,6 +61,55 @@
     return character;
 }
 
+// The most characters of one argument that the detail of a failure repeats.
+constexpr std::size_t kLongestExcerpt = 40;
+
+// A text argument as the detail of a failure shows it: between quotation marks, on one line. A text
+// longer than kLongestExcerpt is cut there, and "..." follows the closing quotation mark.
+std::string excerpt(std::string_view text) {
+    std::string result = "\"";
+    for (const char character : text.substr(0, kLongestExcerpt)) {
+        switch (character) {
+            case '"':
+            case '\\':
+                result += '\\';
+                result += character;
+                break;
+            case '\n':
+                result += "\\n";
+                break;
+            case '\r':
+                result += "\\r";
+                break;
+            case '\t':
+                result += "\\t";
+                break;
+            default:
+                // A zero byte would end what() early, so it and the other control characters
+                // become a question mark.
+                result += static_cast<unsigned char>(character) < 0x20 ? '?' : character;
+                break;
+        }
+    }
+    result += '"';
+    if (text.size() > kLongestExcerpt) result += "...";
+    return result;
+}
+
+// The failure for arguments that a function has no answer for. The detail is the call as it would
+// be written in the source, such as middle("abc", 0).
+Fout invalid_call(std::string_view function, std::initializer_list<std::string> arguments) {
+    std::string detail(function);
+    detail += '(';
+    std::string_view between;
+    for (const std::string& argument : arguments) {
+        detail.append(between).append(argument);
+        between = ", ";
+    }
+    detail += ')';
+    return Fout(FoutNummer::InvalidCall, detail);
+}
+
 template <class Convert>
 std::string converted(std::string_view text, Convert convert) {
     std::string result(text);
@@ -80,6 +131,9 @@
 Pieces split(std::string_view text, std::string_view separator) {
     std::vector<std::string> pieces;
     if (text.empty()) return Pieces(std::move(pieces));
+    // An empty separator is found again and again at the same place, so the loop below would not
+    // end. The empty text has no piece whatever the separator is, so it is answered before this.
+    if (separator.empty()) throw invalid_call("split", {excerpt(text), excerpt(separator)});
     std::size_t from = 0;
     // Each piece ends where the next separator starts. "a||b" split at "|" gives "a", "", "b", and
     // a trailing separator adds an empty last piece.
@@ -124,6 +178,9 @@
 }
 
 std::string replaced(std::string_view text, std::string_view what, std::string_view by) {
+    // An empty what is found at the same place each time, even in the empty text, so the loop below
+    // would not end.
+    if (what.empty()) throw invalid_call("replaced", {excerpt(text), excerpt(what), excerpt(by)});
     std::string result;
     std::size_t from = 0;
     for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, from)) {
@@ -159,6 +216,8 @@
 }
 
 std::string middle(std::string_view text, std::size_t from) {
+    // There is no character 0, and from - 1 would wrap to the largest std::size_t.
+    if (from == 0) throw invalid_call("middle", {excerpt(text), std::to_string(from)});
     // from counts from 1, so "abc" from 3 gives "c" and from 4 gives nothing.
     return from > text.size() ? std::string() : std::string(text.substr(from - 1));
 }
